The tests for extracting named members, for damaged archives and for passing on a failing tool's status need the MS-DOS fixture archives before they check anything. On a clone without that set, each of them skips as a whole. Their PKUNPAK and PKUNZIP cases are skipped too, although they use only the ARC and ZIP that the suite makes for itself. Those cases should run on any machine that can run the suite. The LHARC, LARC and LHA cases should still skip without the fixtures, or fail under CI=true. No existing case or expectation may be lost.

Three tests concern me here: ExtractsOnlyTheNamedMembers, DamagedArchiveFails and PassesOnTheStatusOfAFailingTool. Each starts with REQUIRE_FIXTURE_ARCHIVES(kArchives) and then goes through one table of cases. Some rows of that table build their archive path from kArchives, and the others use the members arc_ and zip_. The second kind has no connection with the fixture folder, but it stands behind the same requirement.

The cause is the way the macro works. It declares the folder variable, and when the folder is absent it ends the whole test body with GTEST_SKIP, or with GTEST_FAIL when CI=true. Because it stands on the first line of the body, it decides for every row of the table at once. A row that needs only arc_ never gets its turn, and the skip message speaks only of missing fixtures, so nobody learns that the PKUNPAK and PKUNZIP checks were dropped as well.

This matters because the fixture set is an extra that a user's clone does not have. On such a clone, someone who changes how PKUNZIP handles member names gets a skipped test where a failing one would have helped. The archives for those rows are probably made in the fixture class's SetUp with the host's own packers, so nothing the rows need is missing on that machine.

A concrete case is the PKUNZIP row that asks for a.txt, -x and NUMS.TXT and expects A.TXT and NUMS.TXT. With no fixture folder and CI unset, the present test returns at its first line, the adapter is not started, and the result is a skip. Once the row sits in a test without the requirement, the adapter runs on zip_ and the two expected names are compared on that same machine. With the fixtures installed, the row runs in both situations and expects the same thing.

The damaged-archive test shows the same effect on more runs. The comment at the top of its loop says that 1000 bytes give copies of 0, 24, 500 and 999 bytes, so an ARC of 1000 bytes stands for four adapter runs. Without the fixture folder, the present test performs none of the four. After the change they all take place for arc_, and the same holds for zip_ with its own size.

The shape I choose is one checking function per subject and two tests that call it. The function takes the cases as a vector and keeps the loop and the expectations. The first test passes the rows that use arc_ and zip_ and has no requirement at all. The second starts with REQUIRE_FIXTURE_ARCHIVES and passes the rows built from kArchives. The expectations are then written once and cannot drift apart between the two tests.

A smaller alternative is to keep one test, run the arc_ and zip_ rows first and put the macro after them. The checks would run, but a test that ends in GTEST_SKIP is reported as skipped, so four good PKUNZIP runs would look the same as no run at all. I want the report to say plainly which half ran. Two tests give that, one passed and one skipped.

Another possibility is to call FixtureArchives() directly and leave out the kArchives rows when it returns an empty path. That would lose something the macro provides: under CI=true a missing folder must fail the test, not quietly shorten the table. Rebuilding that decision by hand in three places would copy what REQUIRE_FIXTURE_ARCHIVES already does, so I keep the macro and only narrow what it governs.

The member-selection cases need four fields, so their struct moves out of the test and becomes MemberCase. The other two subjects need only an adapter and an archive, and they can share one struct, ArchiveCase. Both have to be at namespace scope, because the checking function and its two callers must all know the type. They remain aggregates with the same field order, so each row keeps its present braces.

The status check has one extra dependency, since it writes its stand-in scripts to a folder below work_, and work_ belongs to the test fixture. A free function has no access to that member. I pass the folder in as fake_bin, and both tests give it work_.path() / "bin", the path in use today. The script-writing loop and the PATH line then need no change, and the scripts still end with status 7.

Names deserve some care, because someone may select tests by name. The tests for the suite's own archives keep the present names, and the fixture tests use the same names with a suffix, OfFixtures or ForFixtures. A filter with the exact old name therefore still finds a test, one that now runs without the fixtures. A filter that ends in a star finds both halves.

Moving expectations into a function changes where a failure is reported: the line number now points into the function and not into the test. The loops already open a SCOPED_TRACE. For member selection it holds the adapter and its arguments, and for the status check it holds the adapter's name. Together with the test's name, that should be enough to identify the failing row. A fatal assertion inside such a function would leave only the function, but each test makes the call its last statement, so nothing runs after it.

No row may get lost in the split, so I count them. Member selection has five rows: three go to the suite's own archives and two to the LHA fixtures. The damage check has six, divided into two and four. The status check has five, divided into two and three. Every row keeps its adapter, its archive and, for member selection, its names and expected files. The comment about upper-case names stays with the PKUNPAK row, and the LHA pair gets a short one of its own, because OTHER.TXT is there to show that an unknown name extracts nothing.

The result can be judged in three situations. With the fixtures present, all six tests should run and cover the sixteen rows that the three tests cover now. Without them and with CI unset, three tests should run and three should skip with the reason. Without them and with CI=true, the fixture half should fail as the whole does today, while the other half still reports on PKUNPAK and PKUNZIP. I add no new expectation about the adapters, since each check is one that already has to hold wherever the fixtures are installed.

@@ -244,24 +244,16 @@
   }
 }
 
-TEST_F(AdapterTest, ExtractsOnlyTheNamedMembers) {
-  REQUIRE_FIXTURE_ARCHIVES(kArchives);
-  struct Case {
-    const char* adapter;
-    fs::path archive;
-    std::vector<std::string> names;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
-      // Upper-case DOS names match the lower-case names the tools write.
-      {"PKUNPAK", arc_, {"NUMS.TXT"}, {"nums.txt"}},
-      {"LHA", kArchives / "lharc113" / "long.lzh", {"LONG.TXT"}, {"long.txt"}},
-      {"LHA", kArchives / "lharc113" / "long.lzh", {"OTHER.TXT"}, {}},
-      // A switch among the names must not reach unzip, where -x would exclude NUMS.TXT.
-      {"PKUNZIP", zip_, {"a.txt", "-x", "NUMS.TXT"}, {"A.TXT", "NUMS.TXT"}},
-      {"PKUNZIP", zip_, {"SUB/*"}, {"SUB/S.TXT"}},
-  };
-  for (const Case& c : cases) {
+// An archive, the words given after it, and the files that must come out of it.
+struct MemberCase {
+  const char* adapter;
+  fs::path archive;
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+};
+
+void ExpectOnlyTheNamedMembers(const std::vector<MemberCase>& cases) {
+  for (const MemberCase& c : cases) {
     std::vector<std::string> args = {"x", c.archive.string()};
     args.insert(args.end(), c.names.begin(), c.names.end());
     SCOPED_TRACE(std::string(c.adapter) + " " + testing::PrintToString(args));
@@ -276,21 +268,34 @@
   }
 }
 
-TEST_F(AdapterTest, DamagedArchiveFails) {
-  REQUIRE_FIXTURE_ARCHIVES(kArchives);
-  struct Case {
-    const char* adapter;
-    fs::path archive;
-  };
-  const Case cases[] = {
-      {"LHARC", kArchives / "lharc113" / "lh1.lzh"},
-      {"LARC", kArchives / "larc333" / "lz5.lzs"},
-      {"LHA", kArchives / "lha213" / "subdir.lzh"},
-      {"LHA", kArchives / "lha255e" / "lh5.lzh"},
-      {"PKUNPAK", arc_},
-      {"PKUNZIP", zip_},
-  };
-  for (const Case& c : cases) {
+TEST_F(AdapterTest, ExtractsOnlyTheNamedMembers) {
+  ExpectOnlyTheNamedMembers({
+      // Upper-case DOS names match the lower-case names the tools write.
+      {"PKUNPAK", arc_, {"NUMS.TXT"}, {"nums.txt"}},
+      // A switch among the names must not reach unzip, where -x would exclude NUMS.TXT.
+      {"PKUNZIP", zip_, {"a.txt", "-x", "NUMS.TXT"}, {"A.TXT", "NUMS.TXT"}},
+      {"PKUNZIP", zip_, {"SUB/*"}, {"SUB/S.TXT"}},
+  });
+}
+
+TEST_F(AdapterTest, ExtractsOnlyTheNamedMembersOfFixtures) {
+  REQUIRE_FIXTURE_ARCHIVES(kArchives);
+  ExpectOnlyTheNamedMembers({
+      // Case is ignored here too, and a name that fits no member extracts nothing.
+      {"LHA", kArchives / "lharc113" / "long.lzh", {"LONG.TXT"}, {"long.txt"}},
+      {"LHA", kArchives / "lharc113" / "long.lzh", {"OTHER.TXT"}, {}},
+  });
+}
+
+// An adapter and an intact archive of a kind it extracts.
+struct ArchiveCase {
+  const char* adapter;
+  fs::path archive;
+};
+
+// Cuts each archive at several places; its adapter must fail on every such copy.
+void ExpectDamagedCopiesFail(const std::vector<ArchiveCase>& cases) {
+  for (const ArchiveCase& c : cases) {
     // Taken from the intact archive, so the cuts scale with it: 1000 bytes give copies of 0, 24,
     // 500 and 999 bytes.
     const uintmax_t size = fs::file_size(c.archive);
@@ -310,6 +315,20 @@
       EXPECT_NE(run.status, 0) << run.output;
     }
   }
+}
+
+TEST_F(AdapterTest, DamagedArchiveFails) {
+  ExpectDamagedCopiesFail({{"PKUNPAK", arc_}, {"PKUNZIP", zip_}});
+}
+
+TEST_F(AdapterTest, DamagedArchiveFailsForFixtures) {
+  REQUIRE_FIXTURE_ARCHIVES(kArchives);
+  ExpectDamagedCopiesFail({
+      {"LHARC", kArchives / "lharc113" / "lh1.lzh"},
+      {"LARC", kArchives / "larc333" / "lz5.lzs"},
+      {"LHA", kArchives / "lha213" / "subdir.lzh"},
+      {"LHA", kArchives / "lha255e" / "lh5.lzh"},
+  });
 }
 
 TEST_F(AdapterTest, MissingArchiveOrCommandFails) {
@@ -336,9 +355,9 @@
   }
 }
 
-TEST_F(AdapterTest, PassesOnTheStatusOfAFailingTool) {
-  REQUIRE_FIXTURE_ARCHIVES(kArchives);
-  const fs::path fake_bin = work_.path() / "bin";
+// Runs each adapter with failing scripts, written to fake_bin, in place of the extraction tools;
+// the adapter must end with the status of the script.
+void ExpectToolStatusPassedOn(const fs::path& fake_bin, const std::vector<ArchiveCase>& cases) {
   for (const char* tool : {"lha", "nomarch", "unzip"}) {
     // These scripts stand in for the real extraction tools. Status 7 instead of 1 lets the test
     // tell a status passed on from a general failure.
@@ -347,16 +366,6 @@
   // The search goes from left to right, so the scripts are found before the real tools, while
   // everything else on the old path stays reachable.
   const std::string path = "PATH=" + fake_bin.string() + ":" + getenv("PATH");
-  const struct {
-    const char* adapter;
-    fs::path archive;
-  } cases[] = {
-      {"LHARC", kArchives / "lharc113" / "lh1.lzh"},
-      {"LARC", kArchives / "larc333" / "lz5.lzs"},
-      {"LHA", kArchives / "lha213" / "lh5.lzh"},
-      {"PKUNPAK", arc_},
-      {"PKUNZIP", zip_},
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.adapter);
     TempDir out;
@@ -364,6 +373,18 @@
     const ProgramResult run = RunAdapter(c.adapter, {"x", c.archive.string()}, out.path(), {path});
     EXPECT_EQ(run.status, 7) << run.output;
   }
+}
+
+TEST_F(AdapterTest, PassesOnTheStatusOfAFailingTool) {
+  ExpectToolStatusPassedOn(work_.path() / "bin", {{"PKUNPAK", arc_}, {"PKUNZIP", zip_}});
+}
+
+TEST_F(AdapterTest, PassesOnTheStatusOfAFailingToolForFixtures) {
+  REQUIRE_FIXTURE_ARCHIVES(kArchives);
+  ExpectToolStatusPassedOn(work_.path() / "bin",
+                           {{"LHARC", kArchives / "lharc113" / "lh1.lzh"},
+                            {"LARC", kArchives / "larc333" / "lz5.lzs"},
+                            {"LHA", kArchives / "lha213" / "lh5.lzh"}});
 }
 
 // Shell syntax in a name is plain text: the extraction works and nothing is run.
